Several frame tests care only about what the probes note during certain frames. Each one empties the shared event list by hand, steps the world and then compares the list. The emptying sits apart from the steps it belongs to, and one test does it twice, so a reader has to work out which frames a comparison covers, and a forgotten clear would mix in older entries. Make these comparisons say directly which frames they are about, without the repeated bookkeeping. The expected events, their order and the other checks in these tests must stay as they are.

The tests in question share one global list, `g_events`, and the probes append to it. `SetUp` empties it before each test, but within a test it keeps growing. A test that wants the events of a later frame therefore has to call `g_events.clear()`, then `tw.step()`, then compare `g_events`. That sequence is written out in four tests, and nothing ties its three parts together, so the comparison alone does not say which frames it covers.

The awkwardness shows most in the creation order test. It clears the list, destroys B, switches E on, adds a `Probe` to A, and then clears the list a second time just before stepping. The first clear has no effect on the result, because the second one discards everything anyway. In the destruction test the clear stands before the `inputStep` assignment, several lines away from the step whose events it is meant to isolate. Neither is wrong, but both make the reader check that nothing in between matters.

I want one member of `FrameTest` that takes a number of frames, drops the old entries, runs that many steps and returns the list. I call it `eventsOfNext`, so that `EXPECT_EQ(eventsOfNext(1), ...)` reads as a statement about the next frame. The fixture is the right home, since it already owns `tw` and already clears the list in `SetUp`. Returning a copy of the list is cheap for a handful of strings, and it keeps the compared value independent of later notes.

One alternative is to have every step clear the list. I reject it because it would take away the choice of looking at events made between steps, or across several steps with calls in between. That behaviour would also have to go into `TestWorld::step`, which lives in the shared fixture header and knows nothing of this file's list. Clearing only when a test asks for the events of coming frames leaves plain `tw.step()` as it is.

The test about changes to the tick list is a good example of the values involved. Today its first step leaves "A:direct" and "B:direct" in the list, the list is cleared, and two more steps leave "N:direct" twice. With the helper, `eventsOfNext(1)` returns the first pair, since the list is empty beforehand and clearing it again changes nothing. `eventsOfNext(2)` then drops that pair, steps twice and returns "N:direct", "N:direct". If the clear were forgotten in the present form, the second comparison would see four entries instead of two.

In the creation order test, the calls between steps note "B:disable" and the new probe's awake and enable at once. The helper clears after those calls and before the step, exactly where the second clear stands now, so the expected list still begins with "A:start" and ends with "A:tick". The early clear can go, because whatever the first step noted is dropped at the same point. The comment there speaks of dropping those entries with an explicit statement, so it has to explain instead why they are absent from the returned list.

The destruction test needs a little care with order. The step now happens inside the comparison, so the check that `find("B")` returns `nullptr` has to come after it, or it would look at the world before the destruction was even requested. Moving the clear past the `inputStep` assignment is harmless, because assigning the closure notes nothing; the closure runs only within the step. The events remain "B:disable" followed by "A:tick". Both checks are `EXPECT_EQ`, so a failure in one still lets the other run.

Stepping inside an `EXPECT_EQ` argument is safe because GoogleTest evaluates each argument once, so `eventsOfNext(1)` advances exactly one frame. A failure message will also name the call, which says how many frames were compared. No new test is needed: the existing lists pin down the frame order, the absence of extra entries and the absence of repeats. They would fail if the helper cleared at the wrong moment or ran the wrong number of frames.

@@ -90,6 +90,13 @@
     // GoogleTest makes a new fixture, and with it a new world, for each test, but the global list
     // would carry over the entries of the test before.
     void SetUp() override { g_events.clear(); }
+    // Runs the given number of frames and returns what was noted during them. Whatever the list
+    // held before is dropped, including what calls made since the last step have noted.
+    std::vector<std::string> eventsOfNext(int frames) {
+        g_events.clear();
+        for (int i = 0; i < frames; ++i) tw.step();
+        return g_events;
+    }
     test::TestWorld tw;
 };
 
@@ -106,9 +113,7 @@
     p.Waiting();
     p.animateNotes = true;
     tw.world.inputStep = [&] { tw.world.input().click(a); };
-    g_events.clear();
-    tw.step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A:click", "A:tick", "A:delayed", "A:routine", "A:animate"}));
+    EXPECT_EQ(eventsOfNext(1), (std::vector<std::string>{"A:click", "A:tick", "A:delayed", "A:routine", "A:animate"}));
 }
 
 TEST_F(FrameTest, LifecycleComesOnceAndInOrder) {
@@ -156,17 +161,14 @@
     tw.world.find("E")->SetActive(false);
     tw.step();
     EXPECT_EQ(tw.logs(), std::vector<std::string>{"0.000 log.error \"tick failed\""}) << "one failure, the rest tick";
-    g_events.clear();
     tw.world.destroy(*tw.world.find("B"));
     tw.world.find("E")->SetActive(true);
     tw.world.find("A")->addComponent<Probe>();  // a later one ticks after all made before it
-    // Drops B:disable and the new probe's awake and enable, which come at once when the calls are
-    // made outside a step.
-    g_events.clear();
-    tw.step();
+    // B:disable and the new probe's awake and enable are not expected below: they come at once
+    // when the calls are made outside a step, and so before the frame that is compared.
     // A:start leads although its probe ticks last, because the start comes ahead of the tick pass.
     // C is listed again: a tick that threw does not take its component off the list.
-    EXPECT_EQ(g_events,
+    EXPECT_EQ(eventsOfNext(1),
               (std::vector<std::string>{"A:start", "A:direct", "C:direct", "D:derived", "E:direct", "F:direct", "A:tick"}));
 }
 
@@ -179,15 +181,11 @@
         world.unloadScene();
         world.createRoot("N").addComponent<DirectProbe>();
     };
-    tw.step();
     // C and D were destroyed before their turn, so they must not tick, and N must wait for the
     // next step although it was added while the list was being walked.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"A:direct", "B:direct"}));
-    g_events.clear();
+    EXPECT_EQ(eventsOfNext(1), (std::vector<std::string>{"A:direct", "B:direct"}));
     // Two steps give two entries, which shows that N ticks once a frame and was not listed twice.
-    tw.step();
-    tw.step();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"N:direct", "N:direct"}));
+    EXPECT_EQ(eventsOfNext(2), (std::vector<std::string>{"N:direct", "N:direct"}));
     EXPECT_TRUE(tw.logs().empty());
 }
 
@@ -280,16 +278,14 @@
     Object& b = tw.world.createRoot("B");
     b.addComponent<Probe>();
     tw.step();
-    g_events.clear();
     tw.world.inputStep = [&] {
         tw.world.destroy(b);
         EXPECT_TRUE(tw.world.find("B")) << "still there during the input step";
     };
-    tw.step();
-    EXPECT_EQ(tw.world.find("B"), nullptr);
     // Only the removal waits for the end of the step. B is disabled at once, in the input step,
     // and so no longer ticks in this frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"B:disable", "A:tick"}));
+    EXPECT_EQ(eventsOfNext(1), (std::vector<std::string>{"B:disable", "A:tick"}));
+    EXPECT_EQ(tw.world.find("B"), nullptr);
     // The second frame at 120 fps falls at 8.333 ms, which the trace prints as 0.008.
     EXPECT_EQ(tw.lines("object.destroy"), std::vector<std::string>{"0.008 object.destroy B"});
 }
